An item whose data box declares the 32-bit or 64-bit big-endian floating-point type (types 23 and 24) is shown as a byte count and hexadecimal digits, so someone inspecting a file has to decode the number by hand. Show such a value as a decimal number instead, with enough digits to identify the stored value but without the noise of binary rounding, so that a stored 0.1 reads as 0.1. A payload of the wrong length for its declared type, or one holding an infinity or a NaN, should still appear as its size and first bytes.

The opening comment states the choices that the data type makes today: text, date, hexadecimal and integer. The type constants match it, with the integer types 21 and 22 followed directly by kBmpType at 27. Types 23 and 24, the big-endian floating-point types, have no constant and no branch, so a payload of either type ends up as a hexadecimal dump. That is a gap in the decoding of numbers, because the bytes are fully described by their declared type.

Take a type 23 payload of 42 F7 00 00. At present it comes out as "4 bytes: 42 f7 00 00", although it is simply 123.5. With a floating-point decoder in place, the line reads "123.5". The eight bytes 40 5E E0 00 00 00 00 00 under type 24 hold the same number and give the same text.

I put the decoder beside the other numeric ones and let it read the bits through bigEndianAt. That helper checks no bounds, so the size has to be tested first: type 23 requires exactly 4 bytes and type 24 exactly 8. I do not want to accept either length for either type, as dateTime does for its own values, because here the type itself states the width. Eight bytes under type 23 contradict the declaration, and showing the raw bytes is more honest than guessing. The bits then go into a float or a double with memcpy, which avoids the undefined behaviour of a pointer cast.

Formatting needs the most thought. The float nearest to 0.1 is 3D CC CC CD, and printing it with a fixed nine significant digits gives 0.100000001, which looks like a different number. A fixed six digits gives 0.1, but it would also print a float holding 1234567 as 1.23457e+06, which loses information. So I try increasing precision and stop at the first text that reads back as the same value. A float starts at 6 digits and stops by 9, and a double starts at 15 and stops by 17. The upper limits are enough to round-trip any finite value of each width.

The starting points matter too. If the search began at one digit, 120 would come out as 1.2e+02, because two digits already round-trip and %g switches to an exponent when the precision is too small. Starting at 6 gives "120", and %g drops trailing zeros, so short values stay short. An exponent can still appear for large values: a float holding 1000000 prints as 1e+06, which is exact and readable enough for a display line. The comparison must use strtof for the 32-bit case, since strtod would read "0.1" as the nearest double, which is not equal to the widened float.

Infinities and NaNs go to hexPrefix. The C library may spell a NaN as nan or -nan, and some libraries add more detail, so the text would depend on the platform. A NaN also never compares equal to itself, so the search would run to its last precision for no benefit. The bytes identify these values exactly, and 7F C0 00 00 keeps its present form, "4 bytes: 7f c0 00 00".

The new branch in describeItemValue sits just before the date branch. Pairs and genre numbers are still decoded whatever type is declared, as the opening comment promises. The signature does not change, and the file report simply stores the returned string in item.decoded, so that caller needs no adjustment. The report's text does change for these two types, which is the purpose; whether anything parses the old hexadecimal form still has to be checked. The opening comment needs floating point added to its list.

Tests should pin 123.5 in both widths, 0.1 as a float to prove that rounding noise is gone, and a float holding 1234567 to prove that the search goes past six digits. A negative value such as C2 F7 00 00, giving "-123.5", covers the sign bit. Further cases should cover a 4-byte payload under type 24, an 8-byte payload under type 23, an empty payload, an infinity and a NaN, all of which must keep the size-and-bytes form.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of one item into one line of text for display. The item's code is looked at
  * first, for pairs and genre numbers, which are decoded whatever data type is declared; after that
- * the data type chooses between text, date, hexadecimal and integer. A payload whose length does
- * not suit the chosen decoder falls back to its size and first bytes. The numeric decoders read
- * through bigEndianAt, which checks no bounds, so they test the size before calling it.
+ * the data type chooses between text, date, floating point, hexadecimal and integer. A payload
+ * whose length does not suit the chosen decoder falls back to its size and first bytes. The numeric
+ * decoders read through bigEndianAt, which checks no bounds, so they test the size before calling
+ * it.
  */
 #include "item_value_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/tag_keys.h"
 #include "item_keys.h"
@@ -24,6 +28,8 @@
 constexpr uint32_t kPngType = 14;
 constexpr uint32_t kIntegerType = 21;
 constexpr uint32_t kUnsignedType = 22;
+constexpr uint32_t kFloat32Type = 23;
+constexpr uint32_t kFloat64Type = 24;
 constexpr uint32_t kBmpType = 27;
 constexpr size_t kHexPrefixBytes = 16;
 
@@ -67,6 +73,40 @@
         value = static_cast<int64_t>(raw);
     }
     return true;
+}
+
+// A big-endian IEEE 754 number, 4 bytes for type 23 and 8 for type 24. Infinities and NaNs are shown
+// as bytes, since C libraries differ in how they spell them.
+std::string floatingPoint(const std::string& bytes, uint32_t type) {
+    const bool isSingle = type == kFloat32Type;
+    if (bytes.size() != (isSingle ? sizeof(float) : sizeof(double))) {
+        return hexPrefix(bytes);
+    }
+    const uint64_t raw = bigEndianAt(bytes, 0, bytes.size());
+    double value = 0;
+    if (isSingle) {
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+    } else {
+        std::memcpy(&value, &raw, sizeof value);
+    }
+    if (!std::isfinite(value)) {
+        return hexPrefix(bytes);
+    }
+    // The first precision that reads back as the same value, so that 3D CC CC CD gives 0.1 and not
+    // 0.100000001. 9 digits are enough for any float and 17 for any double.
+    const int maxDigits = isSingle ? 9 : 17;
+    char text[32];
+    for (int digits = isSingle ? 6 : 15; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double reread = isSingle ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (reread == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Seconds since 1904-01-01 00:00 UTC, as a calendar date and time in UTC.
@@ -154,6 +194,9 @@
         }
         return text;
     }
+    if (dataType == kFloat32Type || dataType == kFloat64Type) {
+        return floatingPoint(payload, dataType);
+    }
     if (dataType == kDateTimeType) {
         return dateTime(payload);
     }
